Utf8FromUtf16 sets aside too little room for its result whenever the text holds characters beyond ASCII, so the output string has to grow and copy itself while it is being built. Make the initial reservation fit such text, without changing the returned bytes.

Utf8FromUtf16 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right for ASCII, but a unit from U+0080 to U+07FF takes two bytes in UTF-8, other units of the basic plane take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and the string probably reallocates partway through the loop. The returned bytes are correct, so this is a defect in the reservation and not in the conversion. Paths and messages both go through this function, and either can hold non-ASCII text.

Reserving three bytes per unit would always be enough, but it would triple the request for plain ASCII, which is probably the most common input. I prefer to count first with a small helper that looks at each unit alone. Counting three bytes for a high surrogate and one for a low surrogate gives four for a pair, three for a lone high surrogate that becomes U+FFFD, and one for an escaped byte. The helper therefore needs no lookahead and does not repeat the pairing logic of the conversion.

The one inexact case is a lone low surrogate that is not an escape. It becomes U+FFFD, which is three bytes, while the helper counts one. I accept that, because reserve only sets a starting capacity and the string still grows when it must. The price is a second pass over the text, which is one cheap loop without allocation.

Take 40 units of U+4E2D, which encode to 120 bytes. Today the function asks for 40 bytes, and the new count asks for 120. For the pair D83D DC80 the request goes from 2 bytes to 4, which is the encoded length. A string of 40 ASCII letters asks for 40 bytes both before and after. A test should pin the returned bytes for two-byte, three-byte, paired, escaped and other lone surrogate units, since capacity itself depends on the library.

@@ -60,6 +60,24 @@
   }
 }
 
+// Bytes to reserve for text in UTF-8. Counting 3 for a high surrogate and 1 for a low one is exact
+// for a pair (4), a lone high surrogate (U+FFFD, 3) and an escape (1). Any other lone low surrogate
+// is counted 2 short, and the string then grows by itself.
+size_t EstimateUtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (const char16_t unit : text) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80 || lowSurrogate) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 CString Utf16FromUtf8(std::string_view text) {
@@ -89,7 +107,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EstimateUtf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Pairs are tested before escapes, since a pair's low half may lie in the escape range, as in
